The named event tests leave waits that really block between processes largely unchecked. Auto-reset mode is tried only through two handles in one process, no test uses a wait without a limit, and the time-out test would pass even if the 50 ms wait returned at once. Please cover several processes waiting on one event: a manual-reset signal should release every waiter, and an auto-reset signal exactly one. Two processes taking turns should lose no signal, and a timed wait should be seen to last. A broken event should make these tests fail rather than hang.

The interface promises two different things about a signalled event. A manual-reset event stays set until somebody resets it, while an auto-reset event is reset by the wait that sees it set. These promises matter most when several processes wait at once, because then the backend has to wake the right number of them.

The present auto-reset checks use two handles, automatic and again, inside one process. One handle sets the event, the other polls with a time-out of 0 and gets WAIT_OBJECT_0, and the first handle then gets WAIT_TIMEOUT. That shows the signal is used up, but these polls never block, so they say nothing about how many blocked waiters a signal wakes.

The time-out test has a similar weakness. Its comment says that 50 ms goes through a real wait that has to expire, yet the line below it compares only the result. If WaitForSingleObject(50) treated its argument like 0, it would return WAIT_TIMEOUT after practically no time, and the check would still pass.

I measure that wait with steady_clock and require at least 40 ms. With the faulty immediate return, waited.count() is about 0 and the new check fails. With a correct wait it is about 50 and the check passes. I leave 10 ms of slack because the backend may well compute its deadline on a different clock, and a bound of exactly 50 could then fail for a tiny rounding difference. I set no upper bound, since a busy machine can delay the return by any amount.

For the manual-reset case I want four children that are already waiting when the signal comes. Starting them and signalling straight away would not show that, because a late child would find the event set and pass without blocking. So each child sets a second event named arrived just before it waits on gate, and the parent starts the next child only after it has seen that announcement.

Starting the children one at a time is necessary here because arrived is an auto-reset event and does not count. Two announcements made before the parent waits would merge into one signal, and the parent would then wait for an arrival that has already been swallowed. With one outstanding announcement at a time, nothing can merge.

A small gap remains between announcing and actually blocking, so the parent sleeps 50 ms before it opens the gate. This pause does not decide whether a correct event passes: a child that is slower than that finds the manual-reset event still set. It only makes it likely that all four children are blocked, which is the situation worth testing.

The auto-reset case uses three children that wait on turn with kInfinite and then set taken. Before the first signal the parent expects taken to stay quiet for 50 ms, which shows that the unlimited wait does not return early. After each signal it expects one acknowledgement within 10 seconds and then another quiet 50 ms.

A fault that wakes two children for one signal is caught in either of two ways. If the second acknowledgement comes after the parent has consumed the first, the quiet period normally reports WAIT_OBJECT_0 instead of WAIT_TIMEOUT. If both acknowledgements merge, the parent sees only one, but then only one child is left for the remaining two signals, and the third round times out. With a correct event, the three rounds use up the three children exactly, and a final poll of turn gives WAIT_TIMEOUT.

Lost wake-ups need repetition rather than more processes. For that I let two processes pass control back and forth for 200 rounds over ping and pong, both auto-reset. The parent sets ping and waits for pong; the partner does the reverse. After the parent's first ping, each side signals only after it has received the other's signal, so no two signals may legitimately merge, and one lost signal stops the exchange at that round. The failure message carries the round number.

Unlimited waits in a test are dangerous if the parent can end up waiting for a child that never wakes. I therefore use kInfinite only in children, and the parent always waits with a 10 second limit first, under ASSERT_EQ. When that fails, the test returns, and the destructor of Child kills and reaps a child that has not been waited for. The parent calls Wait() on these children only after it has received every acknowledgement, so by then each one is past its last unlimited wait.

The manual-reset children need no acknowledgement, because their own wait is limited to 10 seconds. A child that is not released returns 2, so the parent's Wait() still ends and reports the failure. In all three new tests the children return 1 if an event does not exist yet, which separates a naming problem from a wake-up problem.

The test with the busy event already builds a vector of children and checks that each one returns 0. The auto-reset test needs the same steps, so I move them into two static helpers in the fixture, StartChildren and ExpectAllSucceed, and let both tests use them. The busy test keeps its 6 children, its 50 opens per child and its expected exit codes. The manual-reset test shares only the second helper, since it has to start its children one by one.

I considered threads instead of forked children, which would make counting the released waiters simpler. But the backend shares a mutex and a condition variable through a mapped file, and threads of one process might hide a mistake in the process-shared setup. Forked children that each build their own PosixNamedEvents exercise the real arrangement. The cost is roughly 250 ms of deliberate waiting across the new multi-process tests, which I find acceptable. Beyond that, the standard headers that the helpers and the time measurement rely on are now named directly, and the opening comment mentions blocked waits.

@@ -1,11 +1,15 @@
-// Named events between real processes: signalling, time-outs, reset modes and
-// removal with the last handle.
+// Named events between real processes: signalling, blocked waits, time-outs,
+// reset modes and removal with the last handle.
 #include "platform/NamedEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/ProcessTestSupport.h"
@@ -26,6 +30,20 @@
     return user_.Dir() / ("run/moviro/e." + encoded);
   }
 
+  // Starts `count` children that all run `body`. Destroying the result kills those that nobody has
+  // waited for.
+  static std::vector<std::unique_ptr<Child>> StartChildren(int count,
+                                                           const std::function<int()>& body) {
+    std::vector<std::unique_ptr<Child>> children;
+    for (int c = 0; c < count; ++c) children.push_back(std::make_unique<Child>(body));
+    return children;
+  }
+
+  // Waits for each child and expects its body to have returned 0.
+  static void ExpectAllSucceed(const std::vector<std::unique_ptr<Child>>& children) {
+    for (const auto& child : children) EXPECT_EQ(child->Wait(), 0);
+  }
+
   IsolatedUser user_;
   PosixNamedEvents events_;
 };
@@ -58,7 +76,12 @@
   auto event = events_.CreateEventA("never", true, false);
   EXPECT_EQ(event->WaitForSingleObject(0), WaitResult::WAIT_TIMEOUT);
   // Zero merely polls, while 50 ms goes through a real wait that has to expire.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(event->WaitForSingleObject(50), WaitResult::WAIT_TIMEOUT);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // 10 ms of slack, as the wait may go by another clock than this measurement.
+  EXPECT_GE(waited.count(), 40);
 }
 
 TEST_F(NamedEventTest, InitialStateAndAutoReset) {
@@ -83,6 +106,75 @@
   EXPECT_EQ(automatic->WaitForSingleObject(0), WaitResult::WAIT_TIMEOUT);
 }
 
+TEST_F(NamedEventTest, ManualResetReleasesEveryWaiter) {
+  auto gate = events_.CreateEventA("gate", true, false);
+  auto arrived = events_.CreateEventA("arrived", false, false);
+  std::vector<std::unique_ptr<Child>> waiters;
+  // One at a time: an auto-reset event does not count, so two arrivals at once could merge.
+  for (int w = 0; w < 4; ++w) {
+    waiters.push_back(std::make_unique<Child>([] {
+      PosixNamedEvents events;
+      auto opened = events.CreateEventA("gate", true, false);
+      auto announce = events.CreateEventA("arrived", false, false);
+      if (!opened->AlreadyExisted() || !announce->AlreadyExisted()) return 1;
+      announce->SetEvent();
+      return opened->WaitForSingleObject(10000) == WaitResult::WAIT_OBJECT_0 ? 0 : 2;
+    }));
+    ASSERT_EQ(arrived->WaitForSingleObject(10000), WaitResult::WAIT_OBJECT_0);
+  }
+  // Lets the last child get from its announcement into its wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  gate->SetEvent();
+  ExpectAllSucceed(waiters);
+}
+
+TEST_F(NamedEventTest, AutoResetReleasesOneWaiterPerSignal) {
+  constexpr int kWaiters = 3;
+  auto turn = events_.CreateEventA("turn", false, false);
+  auto taken = events_.CreateEventA("taken", false, false);
+  auto waiters = StartChildren(kWaiters, [] {
+    PosixNamedEvents events;
+    auto opened = events.CreateEventA("turn", false, false);
+    auto acknowledge = events.CreateEventA("taken", false, false);
+    if (!opened->AlreadyExisted() || !acknowledge->AlreadyExisted()) return 1;
+    if (opened->WaitForSingleObject(kInfinite) != WaitResult::WAIT_OBJECT_0) return 2;
+    acknowledge->SetEvent();
+    return 0;
+  });
+  // Nobody gets through before the first signal.
+  EXPECT_EQ(taken->WaitForSingleObject(50), WaitResult::WAIT_TIMEOUT);
+  for (int i = 0; i < kWaiters; ++i) {
+    turn->SetEvent();
+    // Should two children ever share a signal and their answers merge, a later round times out.
+    ASSERT_EQ(taken->WaitForSingleObject(10000), WaitResult::WAIT_OBJECT_0) << "signal " << i;
+    EXPECT_EQ(taken->WaitForSingleObject(50), WaitResult::WAIT_TIMEOUT) << "signal " << i;
+  }
+  ExpectAllSucceed(waiters);
+  EXPECT_EQ(turn->WaitForSingleObject(0), WaitResult::WAIT_TIMEOUT);
+}
+
+TEST_F(NamedEventTest, TwoProcessesTakeTurnsWithoutLosingASignal) {
+  constexpr int kRounds = 200;
+  auto ping = events_.CreateEventA("ping", false, false);
+  auto pong = events_.CreateEventA("pong", false, false);
+  Child partner([] {
+    PosixNamedEvents events;
+    auto request = events.CreateEventA("ping", false, false);
+    auto answer = events.CreateEventA("pong", false, false);
+    if (!request->AlreadyExisted() || !answer->AlreadyExisted()) return 1;
+    for (int round = 0; round < kRounds; ++round) {
+      if (request->WaitForSingleObject(kInfinite) != WaitResult::WAIT_OBJECT_0) return 2;
+      answer->SetEvent();
+    }
+    return 0;
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    ping->SetEvent();
+    ASSERT_EQ(pong->WaitForSingleObject(10000), WaitResult::WAIT_OBJECT_0) << "round " << round;
+  }
+  EXPECT_EQ(partner.Wait(), 0);
+}
+
 TEST_F(NamedEventTest, GoneWhenTheLastHandleCloses) {
   auto first = events_.CreateEventA("a b/c", true, false);
   // The blank becomes %20 and the slash %2F, so the name stays a single file name and does not
@@ -139,18 +231,15 @@
   // Held throughout, so none of the children's 6 * 50 = 300 opens may find the event missing,
   // however their closes interleave.
   auto keeper = events_.CreateEventA("busy", true, false);
-  std::vector<std::unique_ptr<Child>> children;
-  for (int c = 0; c < 6; ++c) {
-    children.push_back(std::make_unique<Child>([] {
-      PosixNamedEvents events;
-      for (int i = 0; i < 50; ++i) {
-        auto event = events.CreateEventA("busy", true, false);
-        if (!event->AlreadyExisted()) return 1;
-      }
-      return 0;
-    }));
-  }
-  for (auto& child : children) EXPECT_EQ(child->Wait(), 0);
+  auto children = StartChildren(6, [] {
+    PosixNamedEvents events;
+    for (int i = 0; i < 50; ++i) {
+      auto event = events.CreateEventA("busy", true, false);
+      if (!event->AlreadyExisted()) return 1;
+    }
+    return 0;
+  });
+  ExpectAllSucceed(children);
   // Signals from yet another process after all the churn. If the keeper sees it, its handle still
   // refers to the event that new openers get.
   Child setter([] {
